The spreadsheet rendering tests check the rename verdict too thinly. Times with a wrong minute are tried only without seconds, an afternoon time is never paired with its morning counterpart, and a false name is never paired with a true cell. An unchanged text is tested only where a row spells it out. The tests should cover these cases, because a rename mistaken for a rendering probably loses somebody's new name.

TellsARenderingFromARename asks IsSpreadsheetRendering for one verdict per row, on the cell and base that the row names. A loose implementation is therefore caught only if some row happens to hit its weak spot. The rename side of the time and truth value tables leaves several such spots open, and wrongly returning true is probably the costly mistake, since a person's rename would then be taken for a spreadsheet's doing.

The time table shows this best. Its rename with a different minute is "1:30" to "1:31", and that cell has no seconds, whereas the cells accepted as renderings do. An implementation that insists on seconds and then compares only the hour passes the present rows: it refuses "1:31" for its form and "01:30:00 PM" for its hour. It would also accept "01:31:00 AM" for "1:30", and no row objects. With the new rows that cell and "1:31:00" must both give false, so the minute has to be compared. I add "02:30:00 AM" so that the hour is checked within the same half of the day as well.

The twelve-hour confusion is tested in one direction only. The present rows refuse "01:30:00 PM" for "1:30", but nothing asks about "13:30" coming back as "01:30:00 AM" or as "1:30:00". Both cells name half past one at night, so both are expected to be false. The truth values have the same one-sided gap: "True" to "FALSE" is refused, yet an implementation that takes "TRUE" as a rendering of either truth value would pass. Pairing "False" and "false" with "TRUE" closes that. These expectations follow from the function's documented contract, which says that a cell naming another value is no rendering.

For unchanged text I prefer a second parameterized test to more handwritten rows. The rule does not depend on what kind of value the text reads as, so every row can supply material for it. The new test passes each row's base as both arguments, then does the same with its cell, and expects false both times. For the row "13:30" to "01:30:00 PM", that means asking about "13:30" against itself and "01:30:00 PM" against itself, neither of which that row asks about today. Using the cell too matters because it brings in the forms a spreadsheet writes, such as "TRUE", which an implementation could easily accept on sight. The existing test and its argument order stay as they are.

I leave out noon and midnight, as well as cells with nonzero seconds. They raise separate questions about how times are read, and I would want to check the implementation before fixing an expectation for them. Each unchanged-text assertion also prints the text it used, because the parameter alone does not say whether the base or the cell failed.

@@ -33,6 +33,17 @@
   EXPECT_EQ(IsSpreadsheetRendering(Utf16FromUtf8(r.cell), Utf16FromUtf8(r.base)), r.rendering);
 }
 
+// A text that came back just as it was is no rendering, whatever kind of value it reads as. Every
+// row lends both its texts: the cell brings in the forms a spreadsheet writes itself, which are
+// the easiest to accept on sight.
+TEST_P(SpreadsheetRendering, TakesNoUnchangedTextForARendering) {
+  const Rendering& r = GetParam();
+  const std::u16string base = Utf16FromUtf8(r.base);
+  const std::u16string cell = Utf16FromUtf8(r.cell);
+  EXPECT_FALSE(IsSpreadsheetRendering(base, base)) << "unchanged base: " << r.base;
+  EXPECT_FALSE(IsSpreadsheetRendering(cell, cell)) << "unchanged cell: " << r.cell;
+}
+
 // As LibreOffice Calc 7.4 and Excel saved them back (en-US and zh-CN
 // imports), and the renames beside them that a person makes.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +67,22 @@
                          testing::Values(Rendering{"1:30", "01:30:00 AM", true}, Rendering{"1:30", "1:30:00", true},
                                          Rendering{"13:30", "01:30:00 PM", true},
                                          Rendering{"1:30", "01:30:00 PM", false}, Rendering{"1:30", "1:31", false},
-                                         Rendering{"1:30", "1:30 Dawn", false}));
+                                         Rendering{"1:30", "1:30 Dawn", false},
+                                         // Written as a spreadsheet writes a time, but another time.
+                                         Rendering{"1:30", "1:31:00", false},
+                                         Rendering{"1:30", "01:31:00 AM", false},
+                                         Rendering{"1:30", "02:30:00 AM", false},
+                                         // Twelve hours off the other way round.
+                                         Rendering{"13:30", "01:30:00 AM", false},
+                                         Rendering{"13:30", "1:30:00", false}));
 
 // A change of case alone is not enough: the whole text must be a truth value, so "Truer" to
-// "TRUER" is a rename.
+// "TRUER" is a rename. Nor is it enough that both texts are truth values: they must be the same
+// one, whichever of the two the name was.
 INSTANTIATE_TEST_SUITE_P(TruthValues, SpreadsheetRendering,
                          testing::Values(Rendering{"True", "TRUE", true}, Rendering{"false", "FALSE", true},
-                                         Rendering{"True", "FALSE", false}, Rendering{"Truer", "TRUER", false}));
+                                         Rendering{"True", "FALSE", false}, Rendering{"False", "TRUE", false},
+                                         Rendering{"false", "TRUE", false}, Rendering{"Truer", "TRUER", false}));
 
 // Lost digits are accepted only as rounding: to 15 significant digits 12345678901234567 gives
 // 12345678901234600, while the cut-off 12345678901234500 is a rename. A comma must group
